The AVX2 video decoders hand the last width mod 8 pixels of a row to the portable code. For YUV, YUY2, UYVY and YVU9, up to seven pixels a row are therefore decoded one by one, and a row narrower than 8 pixels gets no vector decoding. Please have these four decoders use vector code for the rest of a row too whenever at least 4 pixels remain, so that at most 3 are left to the portable rows. The output bytes must stay the same, and nothing outside the row may be read or written. Y41P comes in whole groups of 8 and needs no new step.

The comment at the top of this file states the present rule: a step takes 8 pixels, and the width mod 8 pixels at the end of a row go through the portable row. The row functions follow it. Each one except the Y41P row gets `done` from `DecodeSteps` and passes `width - done` pixels to its portable counterpart. For YUV that remainder can be 7 pixels, for the even-width 4:2:2 rows 6, and for YVU9 4.

On wide images this remainder hardly matters, but on narrow ones it is a large share of the row. At width 12 a third of the pixels take the portable path, and at width 7 all of them do. YVU9 is the clearest case, because its rows take a width that is a multiple of 4. Its remainder is therefore either 0 or exactly 4 pixels, and 4 pixels are just what one 128-bit lane holds here.

The need is for a smaller step after the whole ones. Four pixels are the natural size, because the vectors already split 8 pixels into two 128-bit lanes of four. If the low lane contains the source bytes of pixels 0..3, the existing `Split` and `Decode8` can do the work, and I only have to store 12 bytes of the result. This relies on the low half of every mask describing pixels 0..3 and on `Decode8` never moving data between lanes. I check both in the code before relying on them, and I record the first in the comment on `LaneMasks`.

I considered writing a separate 128-bit decoder for the four pixels. It would avoid computing a high lane that nobody uses, but it would also repeat the weights, the constants and the final shuffle in a second place. These rows must give exactly the bytes of the portable ones, so a second copy of the formula is a second thing to keep right. A wasted lane in one step per row is the better price.

Another way is to repeat a full step on the last 8 pixels of the row, overlapping pixels that are already decoded. That needs a row of at least 8 pixels, so widths 4 to 7 would gain nothing. It would also decode some pixels twice, and for YVU9 the overlapping step would depend on `x / 4` at positions that the whole steps never use. A half step that continues where the whole steps stop keeps every pixel decoded once and works from width 4 upwards.

`DecodeHalfStep` takes the position `x` that `DecodeSteps` returns. If `width - x` is less than 4 it returns `x` unchanged, so the portable row gets the same 0 to 3 pixels as it does today. Otherwise it decodes once and returns `x + 4`. One call is enough, because the whole steps leave at most 7 pixels and a second half step would need 8.

The store has to be exact, since the half step may end right at the end of the destination row. It writes 8 bytes with `_mm_storel_epi64` and the remaining 4 through `std::memcpy`, which makes 12 bytes for 4 pixels. A 16-byte store would be shorter, but it would write 4 bytes past the row whenever exactly 4 pixels remain after the whole steps, and that breaks the promise in the file's opening comment.

The loads need the same care. Four YUV pixels are 12 bytes, so `Broadcast12` reads 8 bytes and then 4. Four YUY2 or UYVY pixels are 8 bytes, which `Broadcast8` reads with a single 64-bit load. For YVU9 the half step reads 4 luminance bytes and one byte from each chroma row. The present lambda there reads two bytes from each chroma row, which would be one too many when only one block is left.

`Broadcast12` is not an extra loader on top of an existing one. The Y41P row already builds exactly this vector by hand: a 64-bit load, a 4-byte `memcpy`, an insert into element 2 and a broadcast. I let it call the shared helper, so the 12-byte read exists once. Its decoding stays as it is, and it gets no half step, because its rows take multiples of 8 and the portable version skips pixels past the last whole group.

Take a YVU9 row of width 12. Today `done` is 8, and `Yvu9ToRgbRowPortable` gets `luma + 8`, `vRow + 2`, `uRow + 2`, `d + 24` and a width of 4. With the half step, `whole` is 8, and the lambda runs with `x` equal to 8. It reads `luma[8]` to `luma[11]`, `uRow[2]` and `vRow[2]`, and 12 bytes go to `d + 24`. Then `done` is 12 and the portable row gets a width of 0, which it already gets today for every width divisible by 8.

A YUV row of width 7 shows the other end. At present `DecodeSteps` finds no whole step, so `done` is 0 and all 7 pixels go to `YuvToRgbRowPortable`. Afterwards `whole` is still 0, the half step reads source bytes 0 to 11 and writes destination bytes 0 to 11, and `done` becomes 4. The portable row then gets `s + 12`, `d + 12` and a width of 3. A row of width 3 never enters the half step and behaves as before.

The wide store of the whole steps remains safe. While at least 32 bytes of the row are left, a step stores 32 bytes and leaves 8 provisional ones behind it. At width 12 there are 36 bytes, so the first step does this and provisional bytes land at offsets 24 to 31. The half step writes offsets 24 to 35 and covers them. The order therefore matters: the half step has to run after the whole steps, and the portable row last.

The 4:2:2 rows keep their pairing, because a half step consumes exactly two pairs. At width 6 it reads 8 source bytes and writes 12 bytes, and `tail` gets one pair at `s + 8` and `d + 12`. The portable pair decoders convert `width / 2` pairs, and taking 4 pixels away first leaves the total number of pairs unchanged even for an odd width. The chroma pointers of YVU9 are safe too, since `done` is always a multiple of 4 when `done / 4` is computed.

A test should compare each of the four AVX2 rows with its portable row for every permitted width from 0 to about 40, in both byte orders and with varied source bytes. Widths 4 to 7 and 12 to 15 are the first ones that reach the new step, with and without a whole step before it. Guard bytes after the destination should stay untouched, and source buffers of exactly the row's size under an address checker would catch a load that reads too far. Y41P belongs in the same comparison, because its loader changes even though its result must not.

@@ -3,8 +3,11 @@
 //
 // Memory: a step reads exactly the source bytes of its 8 pixels and writes their
 // 24 destination bytes; while at least 32 bytes of the row are left it stores 32,
-// the last 8 of which the next step overwrites. The width mod 8 pixels at the end
-// of a row go through the portable row. Nothing outside the row is read or written.
+// the last 8 of which the next step overwrites. If the whole steps leave 4 pixels or
+// more, a half step reads exactly the source bytes of 4 pixels and writes exactly
+// their 12 destination bytes; the width mod 4 pixels at the end of a row go through
+// the portable row. Y41P rows are whole groups of 8 pixels and need neither. Nothing
+// outside the row is read or written.
 //
 // Arithmetic: the decoder formula (video_pixel.h) in 32-bit lanes, exactly:
 //   n = 1192 Y + 2066 U - 283008 (B), 1192 Y - 400 U - 833 V + 139264 (G),
@@ -54,7 +57,10 @@
 };
 
 // One shuffle pair per layout, applied to a vector whose 128-bit lanes hold the
-// bytes the comments give.
+// bytes the comments give. The low half of each mask makes pixels 0..3 and names only
+// source bytes of those pixels (YUV: 0..11, YUY2 and UYVY: 0..7, YVU9: Y0..Y3, U0 and
+// V0), so a half step can fill the low lane with the bytes of 4 pixels and use the
+// same masks.
 struct LaneMasks {
   Mask32 yu;
   Mask32 yv;
@@ -120,22 +126,56 @@
   return x;
 }
 
+// The half step after the whole ones: decodes pixels x..x+3 of the row at d if at
+// least 4 are left, and returns the pixels done. `gather(x)` gives their lanes in the
+// low 128 bits; what the high 128 bits decode to is dropped. Writes exactly 12 bytes.
+template <typename Gather>
+int32_t DecodeHalfStep(uint8_t* d, int32_t x, int32_t width, bool rgb, Gather&& gather) {
+  if (width - x < 4) return x;
+  const __m128i pixels = _mm256_castsi256_si128(Decode8(gather(x), rgb));
+  uint8_t* const p = d + 3 * x;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixels);
+  const int32_t end = _mm_extract_epi32(pixels, 2);
+  std::memcpy(p + 8, &end, 4);
+  return x + 4;
+}
+
+// The 8, 12 or 16 bytes at s in the low bytes of both 128-bit lanes, 0 above them;
+// each reads exactly that many bytes.
+__m256i Broadcast8(const uint8_t* s) {
+  return _mm256_broadcastsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)));
+}
+
+__m256i Broadcast12(const uint8_t* s) {
+  int32_t end;
+  std::memcpy(&end, s + 8, 4);
+  return _mm256_broadcastsi128_si256(
+      _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), end, 2));
+}
+
 __m256i Broadcast16(const uint8_t* s) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
 }
 
 template <const LaneMasks& kMasks>
 void PairRow(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions at, VideoRow tail) {
-  const int32_t done = DecodeSteps(
-      d, width, at.r == 0, [s](int32_t x) { return Split(Broadcast16(s + 2 * x), kMasks); });
+  const bool rgb = at.r == 0;
+  const int32_t whole = DecodeSteps(
+      d, width, rgb, [s](int32_t x) { return Split(Broadcast16(s + 2 * x), kMasks); });
+  const int32_t done = DecodeHalfStep(
+      d, whole, width, rgb, [s](int32_t x) { return Split(Broadcast8(s + 2 * x), kMasks); });
   tail(s + 2 * done, d + 3 * done, width - done, at);
 }
 
 }  // namespace
 
 void YuvToRgbRowAvx2(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions at) {
-  const int32_t done = DecodeSteps(d, width, at.r == 0, [s](int32_t x) {
+  const bool rgb = at.r == 0;
+  const int32_t whole = DecodeSteps(d, width, rgb, [s](int32_t x) {
     return Split(avx2::LoadPixelLanes3(s + 3 * x), kYuvMasks);
+  });
+  const int32_t done = DecodeHalfStep(d, whole, width, rgb, [s](int32_t x) {
+    return Split(Broadcast12(s + 3 * x), kYuvMasks);
   });
   YuvToRgbRowPortable(s + 3 * done, d + 3 * done, width - done, at);
 }
@@ -150,18 +190,14 @@
 
 void Y41pToRgbRowAvx2(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions at) {
   DecodeSteps(d, width, at.r == 0, [s](int32_t x) {
-    const uint8_t* p = s + 12 * (x / 8);
-    int32_t tail;
-    std::memcpy(&tail, p + 8, 4);
-    const __m128i group =
-        _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), tail, 2);
-    return Split(_mm256_broadcastsi128_si256(group), kY41pMasks);
+    return Split(Broadcast12(s + 12 * (x / 8)), kY41pMasks);
   });
 }
 
 void Yvu9ToRgbRowAvx2(const uint8_t* luma, const uint8_t* vRow, const uint8_t* uRow, uint8_t* d,
                       int32_t width, RgbPositions at) {
-  const int32_t done = DecodeSteps(d, width, at.r == 0, [=](int32_t x) {
+  const bool rgb = at.r == 0;
+  const int32_t whole = DecodeSteps(d, width, rgb, [=](int32_t x) {
     uint16_t u, v;
     std::memcpy(&u, uRow + x / 4, 2);
     std::memcpy(&v, vRow + x / 4, 2);
@@ -169,6 +205,15 @@
     bytes = _mm_insert_epi16(_mm_insert_epi16(bytes, u, 4), v, 5);
     return Split(_mm256_broadcastsi128_si256(bytes), kYvu9Masks);
   });
+  // One block: 4 luminance bytes and a single byte of each chroma row, put where the
+  // masks expect U0 and V0.
+  const int32_t done = DecodeHalfStep(d, whole, width, rgb, [=](int32_t x) {
+    int32_t y;
+    std::memcpy(&y, luma + x, 4);
+    __m128i bytes = _mm_cvtsi32_si128(y);
+    bytes = _mm_insert_epi16(_mm_insert_epi16(bytes, uRow[x / 4], 4), vRow[x / 4], 5);
+    return Split(_mm256_broadcastsi128_si256(bytes), kYvu9Masks);
+  });
   Yvu9ToRgbRowPortable(luma + done, vRow + done / 4, uRow + done / 4, d + 3 * done, width - done,
                        at);
 }
